The vector load benchmark reports only totals: one elapsed time for the whole VADDBATCH load, and one qps figure with recall for each connection count. A run in which a few searches or batches stall looks the same as one in which each call takes the average time. Please also report how long the individual calls take, with the median, 95th and 99th percentile, slowest call and number of calls, for the load and for the searches at each connection count. Print this as additional lines starting with `#`, and keep the present output lines as they are.

The benchmark measures the server with wide brackets. In `search` the clock is read once before the threads start and once after they are joined, and the number of searches divided by that interval becomes `qps`. The load works in the same way: `load_start` is taken before the loop over the batches, and one `seconds_since(load_start)` is printed at the end. No single search or batch is timed, so the output holds no information about how the time is distributed over the calls.

For the searches that is a real gap. Each connection sends a request, waits for the reply and only then draws the next index, so with a fixed number of connections `qps` says little more than the mean time of a search. The tail is what the mean hides, and the tail is what a client of a vector index notices. It matters most when comparing 1 connection with 8, because contention can slow a few searches a great deal while throughput still rises.

An example makes this concrete. With 5 rounds of 1,000 queries, `total` is 5,000. Suppose that on one connection 4,900 searches take 0.4 ms and 100 take 10 ms. The time adds up to 1.96 s plus 1.00 s, which is 2.96 s, and the program prints `qps=1689`. If all 5,000 searches took 0.592 ms each, the sum would again be 2.96 s and the line would again say `qps=1689`. The present output cannot tell these two servers apart.

With individual times the two runs separate at once. The first one gives `p50_ms=0.400 p95_ms=0.400 p99_ms=10.000 max_ms=10.000`, since the 99th percentile of 5,000 times is number 4,950 in ascending order and the slow searches begin at number 4,901. The second one gives 0.592 in all four fields. Both lines carry `samples=5000`.

I store every time and sort afterwards, rather than counting into a histogram. The number of searches is known before the threads start, and 5,000 doubles are only 40,000 bytes. A histogram would need bucket limits that suit both a search and a batch of 10,000 vectors, and it would return rounded values. Sorting a plain vector is simpler and exact.

The storage follows the pattern that `found` already uses. `times` is sized to `total` before any thread starts, and the shared counter `next` gives each index to exactly one thread, so `times[i]` has a single writer and needs no lock. There is one difference: `found` keeps results from the first round alone, while `times` has an element for every search of every round. The percentiles therefore describe the same searches as `qps`. Neighbouring elements can share a cache line between threads, but one such write per network round trip should not be noticeable.

What exactly is timed needs some care. I build the argument vector before reading the clock, because copying the query text is the benchmark's own work. The timed part is `link->call`, which frames the request, sends it and reads the whole reply. `ids_of` runs after the time has been taken, so converting the reply into ids is not counted. An error reply still ends the run through `ids_of`, which means that the time of a failed search is never printed.

The load gets the same treatment, since one slow batch is just as invisible in a single total. `batch_block` builds the binary block before the clock is read, so each recorded time covers only the `VADDBATCH` call. The existing `seconds` figure keeps its meaning and still includes building the blocks. The sum of the batch times can therefore be smaller than `seconds`, which is expected and not a mistake.

For the percentile I use the nearest-rank definition, which always returns a time that was actually measured. The rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up without any floating-point error, and the index is one less. For one sample, every percentile has rank 1 and index 0. The rank never exceeds the number of samples, because `percent` is at most 99 here, and it is at least 1 as long as there is a sample.

Small sample counts are the weak point of any percentile. With `n` of 25,000 the load makes three calls. If they take 300 ms, 120 ms and 60 ms, the median has rank 2 and is 120 ms, while the 95th and 99th percentile both have rank 3 and equal the maximum of 300 ms. That is correct by definition, but it could look like more information than it is. For this reason the line states `samples`, so a reader can judge how much weight a percentile deserves.

Having no samples at all is possible too, because the rounds or the queries given on the command line may be 0. Then `total` is 0 and no thread makes a call. Computing a rank from an empty vector would give 0, and subtracting one would index far outside the vector. `summarise` therefore returns a `Latency` of zeros for an empty input, and `samples=0` makes clear that the other fields mean nothing.

The order inside the return statement of `search` still matters. The elapsed time must be read before `recall` runs, and now also before the times are sorted, or `qps` would pay for that work. Braced initialisation evaluates its members from left to right, so making the latency the last member of `SearchRun` is enough. The joins come first as before, and they now guarantee that `times` is complete as well as `found`. I adjust the comment there to say so.

For the output I leave the `vsearch` line alone instead of appending fields to it, because a script that reads it may match the whole line. The additional figures go on a line of their own that starts with `#`, as the `# vaddbatch` and `# speedup` lines do. One format serves both commands, with the command name and the connection count as fields. Milliseconds with three decimals resolve a microsecond, which suits a fast search and stays readable for a slow batch.

The helpers are local to this program, so the practical check is a small run against a server. With 2 rounds and 100 queries, both search lines should say `samples=200`, and a load of 25,000 items should say `samples=3`. In each line the four times must not decrease from `p50_ms` to `max_ms`. The slowest search deserves a cautious reading: lorpex builds its graph snapshot on the first use of each committed state, so the first search after a build probably pays for that and may well set the maximum of the single-connection run.

@@ -7,6 +7,9 @@
 //   nuvrakv_vector_load PORT SECRET [n=100000] [queries=1000] [metric=euclidean] [ef_search=50]
 //       [rounds=5] [churn_n=20000]
 // Every connection count sends `rounds` x `queries` searches, shared out over its connections.
+// The batches of the load and the searches of each connection count are also timed one by one,
+// from the start of a call until its whole reply is read, and summed up in a line for each:
+//   # latency command=<c> connections=<n> samples=<n> p50_ms=<t> p95_ms=<t> p99_ms=<t> max_ms=<t>
 // The churn line comes from lorpex in this process (its searches need an ef of their own):
 // `rounds` times a tenth of churn_n latent items get new vectors and the index is built again;
 // then recall@10 at ef 50 and the items a search for their own vector misses at ef 1,000, beside
@@ -169,11 +172,47 @@
   return ids;
 }
 
-// qps covers the searches of all rounds, while recall is taken from the first pass over the
-// queries.
+// How the times of single calls are spread, in seconds. samples is the number of calls behind the
+// figures and tells how far to trust them: the 99th percentile of ten calls is just the slowest.
+struct Latency {
+  std::size_t samples = 0;
+  double p50 = 0;
+  double p95 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// The nearest-rank percentile, which is always one of the measured times. `sorted` is in ascending
+// order and not empty, and `percent` lies between 1 and 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  // The rank counts from 1 and is rounded up: the 99th percentile of 5,000 times is number 4,950,
+  // and that of 10 times is number 10.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Takes the times by value because it has to sort them.
+Latency summarise(std::vector<double> times) {
+  // Without a single call there is no rank to look up; samples = 0 then marks the zeros as empty.
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  return {times.size(), percentile(times, 50), percentile(times, 95), percentile(times, 99), times.back()};
+}
+
+void print_latency(const char* command, std::size_t connections, const Latency& latency) {
+  // Three decimals of a millisecond resolve a fast search and keep a slow batch readable.
+  constexpr double kMsPerSecond = 1000;
+  std::printf("# latency command=%s connections=%zu samples=%zu p50_ms=%.3f p95_ms=%.3f p99_ms=%.3f max_ms=%.3f\n",
+              command, connections, latency.samples, latency.p50 * kMsPerSecond, latency.p95 * kMsPerSecond,
+              latency.p99 * kMsPerSecond, latency.max * kMsPerSecond);
+}
+
+// qps and latency cover the searches of all rounds, while recall is taken from the first pass over
+// the queries.
 struct SearchRun {
   double qps;
   double recall;
+  Latency latency;
 };
 
 SearchRun search(unsigned short port, const std::string& secret, const std::vector<std::string>& queries,
@@ -184,6 +223,9 @@
   // Sized before the threads start, so that each thread can assign its own elements without a lock
   // and nothing is reallocated.
   Neighbours found(queries.size());
+  // The seconds each search took. Unlike found it has an element for every search of every round,
+  // so that the percentiles describe the same searches as qps.
+  std::vector<double> times(total);
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> threads;
   asio::io_context io;
@@ -202,7 +244,13 @@
       for (std::size_t i = next++; i < total; i = next++) {
         // Later rounds repeat the same queries: with 1,000 queries, index 2,500 is query 500.
         const std::size_t q = i % queries.size();
-        auto ids = ids_of(link->call({"VSEARCH", "bench", queries[q], std::to_string(kK)}));
+        // The arguments are put together before the clock is read and the ids are taken out of the
+        // reply after it, so the time is that of the call alone.
+        const std::vector<std::string> command{"VSEARCH", "bench", queries[q], std::to_string(kK)};
+        const auto sent = Clock::now();
+        const Reply reply = link->call(command);
+        times[i] = seconds_since(sent);
+        auto ids = ids_of(reply);
         // Results are kept from the first round alone, so each element of found has a single
         // writer; later rounds add only to the timing.
         if (i < queries.size()) found[q] = std::move(ids);
@@ -211,9 +259,9 @@
   }
   for (auto& thread : threads) thread.join();
   // The members of a braced list are evaluated from left to right, so the elapsed time is read
-  // before recall does its work. The joins above must come first, since found is complete only
-  // then.
-  return {static_cast<double>(total) / seconds_since(start), recall(found, truth)};
+  // before recall does its work and before the times are sorted. The joins above must come first,
+  // since found and times are complete only then.
+  return {static_cast<double>(total) / seconds_since(start), recall(found, truth), summarise(std::move(times))};
 }
 
 // The ids of `ids` whose own vector in `items` is not the first result at candidate size `ef`.
@@ -304,13 +352,21 @@
   // An error reply is ignored here, so the run goes on whether or not there was an index to drop.
   admin.call({"VDROP", "bench"});
   admin.must({"VCREATE", "bench", std::to_string(kDim), "METRIC", metric, "EF_SEARCH", ef_search});
+  std::vector<double> batch_times;
   const auto load_start = Clock::now();
   for (std::uint32_t first = 0; first < n; first += kBatchItems) {
     // The last batch may be shorter: with n = 25,000 the counts are 10,000, 10,000 and 5,000.
     const std::uint32_t count = std::min<std::uint32_t>(kBatchItems, static_cast<std::uint32_t>(n) - first);
-    admin.must({"VADDBATCH", "bench", batch_block(set.data, first, count)});
+    // Building the block counts towards the seconds of the whole load, but not towards the time of
+    // the batch, which is that of the call alone.
+    const std::vector<std::string> command{"VADDBATCH", "bench", batch_block(set.data, first, count)};
+    const auto sent = Clock::now();
+    admin.must(command);
+    batch_times.push_back(seconds_since(sent));
   }
   std::printf("# vaddbatch items=%zu seconds=%.3f\n", n, seconds_since(load_start));
+  // The load runs over the admin connection alone.
+  print_latency("vaddbatch", 1, summarise(std::move(batch_times)));
   const auto build_start = Clock::now();
   admin.must({"VBUILD", "bench"});
   std::printf("vbuild seconds=%.3f\n", seconds_since(build_start));
@@ -322,6 +378,7 @@
     if (connections == 1) single = r.qps;
     std::printf("vsearch connections=%zu qps=%.0f recall=%.4f\n", connections, r.qps, r.recall);
     if (connections != 1) std::printf("# speedup=%.2f\n", r.qps / single);
+    print_latency("vsearch", connections, r.latency);
     std::fflush(stdout);
   }
   admin.must({"VDROP", "bench"});
